The discovery reply tests always scan a single instrument. They therefore cannot tell whether an unreadable or wrong reply from one device also spoils the record of another device in the same scan, for instance because the scan gives up early or mixes up texts. We want coverage for an instrument with a replaced reply next to one that answers normally. The healthy one must be recorded in full and the faulty one must keep its own result, both when the scan asks them one after another and when it asks two at once. The existing single-instrument checks must stay as they are.

`phaseTwo` starts one `ScriptedInstrument`, adds one `SimModule` to the module network, scans, and asserts `list.Count()` is 1. That is a good way to pin what a given reply does to the record of the device that sent it. It says nothing about any other device, because there never is another one.

That gap matters because a workstation scans a whole lab. A scan loop that returned after the first instrument with an unreadable reply, instead of going on to the next, would still satisfy `phaseTwo`: with one module on the network, stopping the device and stopping the scan look the same. A text stored in the wrong record would not show either, since there is only one record to look at.

The scan can also work in two ways. `ScanSettings` has a `parallel` member, 1 by default, which lets phase 2 ask several instruments at once with a client for each. `phaseTwo` never sets it, so it runs with 1. Shared state between two workers is where one device's failure could most easily leak into another's record, so the new cases need both 1 and 2.

The first obstacle is in `ScriptedInstrument` itself. Its constructor takes only the replies and uses the constant `Address` twice, once for `FInstrument` and once in `inet_pton`. Two objects of the class would both try to bind port 62751 on the same address, and the second would report `ok()` as false. The address has to become a constructor argument, and both uses have to follow it. If only one did, the socket and the simulated instrument would disagree about where they are.

I prefer a required first argument to a default of `Address`. The only existing construction is in `phaseTwo`, so spelling the address out there costs one word, and a test with two servers then shows plainly which one is which. With two arguments the constructor no longer needs `explicit`. The comments that say the server is bound to `Address` must change too, because they would be false for the second one.

For the second address I derive `NeighbourAddress` from `Address` by appending a digit. The final number goes from 10 to 101, which still fits in a byte and stays on the /24 that the head of the file reserves for this test. If `Address` ever moves to another network, the neighbour moves with it. It also differs from the hub and workstation addresses that the scan settings use.

The setup in `phaseTwo` is long: a module with its MAC and type, then six scan settings with two comments explaining the values. Copying that into a second test would leave two places where the wait or the time-outs could drift apart. I move it into two helpers, `moduleAt` and `scanSettings`, and let both tests use them. The values stay the same, including `waitMs` of 1000 and the two time-outs of 30000, so `phaseTwo` scans exactly as it does today.

The module network also needs the hub address, which is the same text as `s.modules.target`. Taking it from the settings removes a second copy of that literal, and the simulated hub and the scan's target cannot diverge. The settings then have to exist before the network is built, which is a harmless reordering because building them touches no socket.

An alternative is to put a healthy neighbour into every row of `phaseTwo` and raise its expected count to 2. I decide against it, because the case of exactly one device would disappear and a failing row would no longer say whether the reply or the neighbour is at fault. A separate `neighbour` test keeps the single-device checks untouched and needs only a few representative replies.

Those replies should end the questioning at different points. Garbage for `Nop` ends it after 1 command, a wrong `IntA` after 2, and an unreadable `GetTime` after 7. An unreadable `GetStatus` does not end it, so that device still gets 9 commands and stays reachable. Each of the four runs with `parallel` at 1 and at 2, which makes eight rows.

Take the `Nop` row. With a single module, a scan that abandons everything at "garbage" gives one record with "Parsing Error", and the count of 1 holds. With the neighbour present, the faulty record must still have `unreachable` 1, "Parsing Error" and 1 command, while the other must have `unreachable` 0, type "DUVO 96", run state "Stopped" and 9 commands. A scan that gave up would leave the neighbour's server with no command at all, and the comparison with 9 would fail.

The `IntA` row with `parallel` at 2 aims at mix-ups instead. The faulty device sends 34967 and must carry "Test1 IntA return value error". I give the two instruments different firmware texts, 1.0.0 and 1.0.1, so the healthy record must read "Firmware:  1.0.1". In the `GetStatus` row both devices have a firmware message, and only the differing texts can reveal that the messages were swapped.

I look the records up with `IndexOfAddress` rather than by position. `DeviceList` is in discovery order, but that order depends on which module reply arrives first, and it is not what this test is about. `at()` returns a null pointer for an index of -1, so a missing record fails at the `QVERIFY` on both pointers instead of crashing. The modules also get different last MAC bytes, 1 and 2, because real interfaces never share a MAC and discovery probably tells them apart by it.

The cost is time. Discovery waits for 1000 ms of silence after the last new module, so eight rows add at least eight seconds. I accept that rather than shorten the wait, because the settings' own comment ties the value to busy machines, and a missed module would make the count of 2 fail at random. It is also why I keep to four replies here. The expectations rest on the scan treating each instrument independently, as its interface describes, so no product code should need to change.

@@ -1,6 +1,7 @@
 // Phase 2 of the scan against an instrument whose replies to one command are replaced by
 // texts of the test's own (self-test values, replies the readers cannot read), on
-// 127.0.156.0/24. Every other command is answered by a simulated instrument.
+// 127.0.156.0/24. Every other command is answered by a simulated instrument. A second
+// instrument with no reply replaced shows that such a reply affects only its own device.
 
 #include "duvosim/SimInstrument.h"
 #include "duvosim/SimModules.h"
@@ -22,16 +23,18 @@
 namespace {
 
 const std::string Address = "127.0.156.10";
-
-// A command server on Address:62751 that answers from a simulated instrument, except for
+// The second instrument's address: one more digit, so it stays on the same /24.
+const std::string NeighbourAddress = Address + "1";
+
+// A command server on port 62751 of its address that answers from a simulated instrument, except for
 // the commands whose reply the test gives.
 class ScriptedInstrument {
 public:
-    // Binds port 62751 on Address. SO_REUSEADDR lets each data row bind again right after the
+    // Binds port 62751 on address. SO_REUSEADDR lets each data row bind again right after the
     // previous row's socket closed. The thread starts only when bind and listen succeed, which
     // ok() reports.
-    explicit ScriptedInstrument(std::map<std::string, std::string> replies)
-        : FInstrument(0, Address), FReplies(std::move(replies))
+    ScriptedInstrument(const std::string &address, std::map<std::string, std::string> replies)
+        : FInstrument(0, address), FReplies(std::move(replies))
     {
         FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -39,7 +42,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(62751);
-        inet_pton(AF_INET, Address.c_str(), &a.sin_addr);
+        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
         FOk = bind(FListen, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(FListen, 8) == 0;
         if (FOk)
             FThread = std::thread([this] { run(); });
@@ -142,6 +145,30 @@
 }
 
 using Replies = std::map<std::string, std::string>;
+
+// The network module of an instrument on the given address.
+duvosim::SimModule moduleAt(const std::string &address, uint8_t lastMacByte)
+{
+    duvosim::SimModule m;
+    m.address = address;
+    m.mac = {0, 3, 0xF4, 0, 0, lastMacByte};
+    m.type = "DUVO 96";
+    return m;
+}
+
+// The scan settings the tests share; modules.target is also the simulated hub's address.
+duvo::ScanSettings scanSettings()
+{
+    duvo::ScanSettings s;
+    s.waitMs = 1000;  // far longer than a busy machine keeps a module's reply back
+    s.localIP = "127.0.156.1";
+    s.modules.target = "127.0.156.2";
+    s.modules.bind = "127.0.156.1";
+    // Time-outs of 30 s leave only the scripted reply texts to decide each row.
+    s.connectTimeoutMs = 30000;
+    s.exchangeTimeoutMs = 30000;
+    return s;
+}
 
 } // namespace
 
@@ -206,26 +233,15 @@
         QFETCH(QString, type);
         QFETCH(QString, runState);
 
-        ScriptedInstrument server(replies);
+        ScriptedInstrument server(Address, replies);
         QVERIFY(server.ok());
         // Set before the scan so the expected message is "Firmware:  1.0.0".
         server.instrument().setFirmware("1.0.0");
-        duvosim::SimModuleNetwork modules("127.0.156.2");
-        duvosim::SimModule m;
-        m.address = Address;
-        m.mac = {0, 3, 0xF4, 0, 0, 1};
-        m.type = "DUVO 96";
-        modules.add(m);
+        const duvo::ScanSettings s = scanSettings();
+        duvosim::SimModuleNetwork modules(s.modules.target);
+        modules.add(moduleAt(Address, 1));
         QVERIFY(modules.start());
 
-        duvo::ScanSettings s;
-        s.waitMs = 1000;  // far longer than a busy machine keeps a module's reply back
-        s.localIP = "127.0.156.1";
-        s.modules.target = "127.0.156.2";
-        s.modules.bind = "127.0.156.1";
-        // Time-outs of 30 s leave only the scripted reply texts to decide each row.
-        s.connectTimeoutMs = 30000;
-        s.exchangeTimeoutMs = 30000;
         DeviceList list;
         QCOMPARE(duvo::ScanDevices(list, s), duvo::ScanOutcome::Done);
         QCOMPARE(list.Count(), 1);
@@ -238,6 +254,68 @@
         if (type == QStringLiteral("????"))
             QCOMPARE(QString::fromStdString(r.firmware), QStringLiteral("-"));
     }
+
+    // An instrument with a replaced reply beside one that answers everything: the second is
+    // recorded in full, whether the scan asks the two in turn or at once.
+    void neighbour_data()
+    {
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("unreachable");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("commands");
+        for (const int parallel : {1, 2}) {
+            QTest::addRow("not XML, %d at once", parallel)
+                << Replies{{"Nop", std::string("garbage")}} << parallel << 1 << "Parsing Error" << 1;
+            QTest::addRow("IntA, %d at once", parallel)
+                << Replies{{"Test1", test1("Test stringresponse", "34967", "381151.200000", "true")}} << parallel << 1
+                << "Test1 IntA return value error" << 2;
+            QTest::addRow("GetTime unreadable, %d at once", parallel)
+                << Replies{{"GetTime", reply("Instrument", "SetTime", "")}} << parallel << 1 << "GetTime XML error" << 7;
+            QTest::addRow("GetStatus unreadable, %d at once", parallel)
+                << Replies{{"GetStatus", reply("CycleProtocol", "GetStatus", "")}} << parallel << 0
+                << "Firmware:  1.0.0" << 9;
+        }
+    }
+
+    void neighbour()
+    {
+        QFETCH(Replies, replies);
+        QFETCH(int, parallel);
+        QFETCH(int, unreachable);
+        QFETCH(QString, message);
+        QFETCH(int, commands);
+
+        ScriptedInstrument server(Address, replies);
+        ScriptedInstrument healthy(NeighbourAddress, Replies{});
+        QVERIFY(server.ok());
+        QVERIFY(healthy.ok());
+        // Two firmware texts, so that a message in the wrong record shows.
+        server.instrument().setFirmware("1.0.0");
+        healthy.instrument().setFirmware("1.0.1");
+        duvo::ScanSettings s = scanSettings();
+        s.parallel = parallel;
+        duvosim::SimModuleNetwork modules(s.modules.target);
+        modules.add(moduleAt(Address, 1));
+        modules.add(moduleAt(NeighbourAddress, 2));
+        QVERIFY(modules.start());
+
+        DeviceList list;
+        QCOMPARE(duvo::ScanDevices(list, s), duvo::ScanOutcome::Done);
+        QCOMPARE(list.Count(), 2);
+        // Looked up by address, since either module's reply may arrive first.
+        const DVDEVICEINFO_T *r = list.at(list.IndexOfAddress(Address));
+        const DVDEVICEINFO_T *n = list.at(list.IndexOfAddress(NeighbourAddress));
+        QVERIFY(r && n);
+        QCOMPARE(int(r->unreachable), unreachable);
+        QCOMPARE(QString::fromStdString(r->message), message);
+        QCOMPARE(server.commands().size(), commands);
+        QCOMPARE(int(n->unreachable), 0);
+        QCOMPARE(QString::fromStdString(n->message), QStringLiteral("Firmware:  1.0.1"));
+        QCOMPARE(QString::fromStdString(n->typeText), QStringLiteral("DUVO 96"));
+        QCOMPARE(QString::fromStdString(n->runState), QStringLiteral("Stopped"));
+        QCOMPARE(healthy.commands().size(), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoveryReplies)
